When the read back finds a mismatch, the error gives only the block's start address, even if the wrong byte lies far into it. It says the same when the device returns the wrong number of bytes. The message should give the first wrong address, the byte read and the byte expected there, and how many bytes differ. A wrong length should be reported as such, so that the user can tell these faults apart.

The read back compares the reply with Expected in a single test, *R != Expected, and any difference leads to one message: the device holds other bytes at Op.Start_Address + Offset. That sum is the address where the block begins, not where the contents go wrong. QByteArray's comparison also fails when only the lengths differ, so a truncated reply produces a message about other bytes, although every byte that did arrive may be right. The information needed for a better text is already there, because both arrays are at hand when the message is built.

Take a block of 512 bytes at 0x7200 in which only the byte at index 5 is wrong: the device returns 0xff where 0x12 was sent. Today the reason reads "the device holds other bytes at 0x7200", which points at a byte that is in fact correct. With the new text it reads "the device holds other bytes at 0x7205: 0xff instead of 0x12 (1 of 512 bytes differ)". If the reply for the same block has 508 bytes, today's text is again the one about 0x7200, while the new one is "the device returned 508 bytes instead of 512 for the block at 0x7200".

I include the count because the first address alone does not separate a single bad cell from a block that was never programmed. One differing byte out of 512 suggests the former, while nearly all of them suggest the latter. I considered listing every differing address, but a wholly wrong block would then give a message of hundreds of entries, and this text is one line of an error string. The length has to be checked before the bytes, since that makes it safe to index both arrays over the same range and keeps a short reply from being described as wrong contents.

The wording is long enough to obscure the read loop, so I put it in a file-local function, Mismatch_Text, which takes the address and the two arrays. It relies on being called only when the arrays are unequal: with equal lengths, at least one byte then differs and First is always set. The existing comparison guarantees this. The byte values go through quint8 before formatting, because char may be signed and 0xff would otherwise print as a sign-extended number. They are padded to two digits, so a zero byte appears as 0x00.

The condition for failing stays as it is, and so does the "read back" label passed to Fail. I keep the opening words "the device holds other bytes at 0x" for differing contents, in case something matches on them. Run returns its error as a QString, so its callers need no change to carry the longer text. A test should pin down a wrong byte in the middle of a block, several wrong bytes with their count, and a reply that is too short.

@@ -17,6 +17,33 @@
 #include <QUdpSocket>
 
 using namespace Update_Protocol;
+
+// Says how a block read back from Address differs from the one expected there: by its length, or
+// else by the first wrong byte and the number of wrong bytes. Got must not equal Expected.
+static QString Mismatch_Text(quint32 Address, const QByteArray& Expected, const QByteArray& Got)
+{
+    if (Got.size() != Expected.size())
+        return QStringLiteral("the device returned %1 bytes instead of %2 for the block at 0x%3")
+            .arg(Got.size())
+            .arg(Expected.size())
+            .arg(Address, 0, 16);
+    qsizetype First = -1;
+    int Differing = 0;
+    for (qsizetype I = 0; I < Expected.size(); ++I) {
+        if (Got[I] == Expected[I])
+            continue;
+        if (First < 0)
+            First = I;
+        ++Differing;
+    }
+    // Through quint8, as a signed char of 0xff would print as a sign-extended number.
+    return QStringLiteral("the device holds other bytes at 0x%1: 0x%2 instead of 0x%3 (%4 of %5 bytes differ)")
+        .arg(Address + static_cast<quint32>(First), 0, 16)
+        .arg(uint(quint8(Got[First])), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(Expected[First])), 2, 16, QLatin1Char('0'))
+        .arg(Differing)
+        .arg(Expected.size());
+}
 
 Update_Transfer::Update_Transfer() : Update_Transfer(Timing{}) {}
 
@@ -134,9 +161,7 @@
             if (!R)
                 return Fail(QStringLiteral("read back of block %1").arg(B + 1), R.error());
             if (*R != Expected)
-                return Fail(QStringLiteral("read back"),
-                            QStringLiteral("the device holds other bytes at 0x%1")
-                                .arg(Op.Start_Address + Offset, 0, 16));
+                return Fail(QStringLiteral("read back"), Mismatch_Text(Op.Start_Address + Offset, Expected, *R));
             emit Progress(Index, ++Done * 100 / Work);
         }
     }
